The date line of the Save Information report always shows the host's current time, unless code calls `SetClock`. Someone who saves reports from a script and compares them gets a difference in that line even when nothing else changed.

Let the environment variable `VEMOR_REPORT_TIME` fix the report's time, either as seconds since 1970 or as a local time like `2004-03-31 16:05:00`. Without the variable, or with a value that is not a real time up to the year 9999, the host's clock stays in use. A clock passed to `SetClock` still wins.

The report's time comes from `Now`, which calls whatever `clockFunction` points at. By default that is `HostClock`, and its whole body is `return std::time(nullptr);`. The only way to get another time is `SetClock`, which is a C++ call. The tests of the saved report can use it, but somebody who runs the finished program cannot. For that person two reports saved a minute apart differ in the date line, even when the controller is in exactly the same state.

The need is therefore for an option that is reachable from outside the process. The helpers in this namespace have no access to the command line, and `Now` takes no arguments. Passing a time down from an option parser would mean changing a declared interface and probably several callers. An environment variable needs none of that, and a script can set it for a single run.

The right place to consult the variable is `HostClock`, not `Now`. If `Now` looked at the environment first, a variable left set in a developer's shell would override the clock that a test installs through `SetClock`, and tests with a fixed date would depend on the shell they run in. With the look-up inside `HostClock`, an installed clock replaces the variable along with the host's time. Passing null to `SetClock` brings both back, which matches how the tests restore the default when they finish. The invariant that `clockFunction` is always callable is untouched.

I want two spellings. Seconds since 1970 are what scripts produce most easily and they do not depend on a time zone. A person, however, does not think in seconds, so a form such as `2004-03-31 16:05:00` is worth having too. I read it as local time, because the date line is probably printed in local time and the user then sees what was typed. That still has to be checked where the line is formatted. If it turned out to print UTC, the seconds form would remain exact and only the typed form would appear shifted.

For the seconds form I use `std::from_chars`, but only after checking that the text is not empty and consists of digits. On its own, `std::from_chars` would accept a leading minus sign and would stop quietly at trailing letters, so `12abc` would become 12. With the digit check the whole text must be the number. A number too large for the type is reported through the error code and refused as well.

The seconds also need an upper limit. A 64-bit `time_t` can hold values whose year does not fit into the `int` of a `std::tm`, and `localtime` returns null for those. Whoever formats the date probably does not expect that from a clock. I therefore cap the number at 253402300799, the last second of the year 9999 in UTC. That also keeps it in line with the four-digit year of the written form.

For the written form I considered `sscanf` with a format such as `%d-%d-%d`, but it skips blanks, takes signs and accepts fields of any width. A fixed shape is stricter and easy to describe: nineteen characters, with separators in known positions and digits elsewhere. The tables in this code are small constant arrays walked from the front, so a table of the six parts suits it. Each entry holds the offset, the width, the amount to subtract and the `std::tm` member, and the same table then serves both the filling and the later comparison.

The conversion goes through `std::mktime`, which is standard, unlike `timegm`. It has one trait to deal with: it normalises impossible dates instead of refusing them. For `2004-02-30 12:00:00` the parts give month 1 and day 30, and `mktime` turns them into month 2 and day 1, which is 1 March. Showing a date nobody asked for would be worse than ignoring the value, so I keep the requested parts, let `mktime` work on a copy and compare all six afterwards. The same comparison catches hour 25, second 60 and a local time that a daylight saving change skips.

I set `tm_isdst` to -1 so that the library decides whether daylight saving applies on that date. When the clocks go back, an hour occurs twice and the library picks one of the two. Both print the same digits, so for the date line the choice does not matter, and a user who needs the exact instant has the seconds form. `mktime` also uses -1 as its failure value, which I treat as a refusal. That loses one second just before 1970, which is no real loss for a report date.

Concrete values show the difference. With `VEMOR_REPORT_TIME=1080000000`, `Now` today ignores the variable and returns the current time. Afterwards it returns 1080000000 on every call. With `2004-03-31 16:05:00` it returns the second at which the host's zone reads exactly that. With `2004-02-30 12:00:00`, `yesterday` or an empty value, it returns `std::time(nullptr)`, the same as today.

A refused value is ignored without a message. `HostClock` returns a bare `std::time_t` and has no way to report an error, and printing from inside a clock function could disturb the console. The current date in the report is a visible enough sign that the value was not taken.

The variable is read on each call and not remembered. `HostClock` runs only when somebody asks for the time, so the cost is negligible, and a test can change the environment between two calls without resetting hidden state. The comment at the top of the helpers says that the clock pointer is the one thing that changes at run time. That stays true, but it should mention that the environment can fix the time while the default clock is in place.

A test should set the variable to 1080000000 and expect that number from `Now`. It should then set a written time and check that `std::localtime` gives the six parts back. Impossible dates, trailing letters, a minus sign and 253402300800 should each yield a time between two calls of `std::time`. A last case installs a clock through `SetClock` while the variable is set, expects the installed clock's value, and then passes null and expects the variable's time again.

@@ -6,9 +6,13 @@
 #include <rqdx/le_bytes.h>
 #include <rqdx/records/device_info.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace report {
 
@@ -18,7 +22,8 @@
 // Formatted text comes back as a Value, so a pointer taken from a temporary one is good only until
 // the end of the full expression that made it. The name lookups walk their small tables from the
 // front and return string literals, which stay valid. The clock pointer is the one thing here that
-// changes at run time, and it has no lock.
+// changes at run time, and it has no lock. While it points at HostClock, the environment can fix the
+// time the report shows.
 struct CodeName {
     std::uint32_t code;
     const char* name;
@@ -38,9 +43,70 @@
     {0x20, "IOP-3 400 MHz"}, {0x27, "IOP-3 600 MHz"},
 };
 
+// The environment variable that fixes the report's time: seconds since 1970, or a local time in
+// the shape below, where a 0 stands for any digit.
+constexpr const char* kTimeVariable = "VEMOR_REPORT_TIME";
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+// The last second of the year 9999 (UTC); later ones may not fit the year of a std::tm.
+constexpr long long kLastSecond = 253402300799;
+
+// One number of the written time: where it stands, and the std::tm member that holds it less base.
+struct TimePart {
+    std::size_t offset;
+    std::size_t width;
+    int base;
+    int std::tm::*member;
+};
+
+constexpr TimePart kTimeParts[] = {
+    {0, 4, 1900, &std::tm::tm_year}, {5, 2, 1, &std::tm::tm_mon},  {8, 2, 0, &std::tm::tm_mday},
+    {11, 2, 0, &std::tm::tm_hour},   {14, 2, 0, &std::tm::tm_min}, {17, 2, 0, &std::tm::tm_sec},
+};
+
 constexpr std::uint32_t kMegabyte = 1u << 20;
 
-std::time_t HostClock() { return std::time(nullptr); }
+// Reads the whole text as a decimal number; false when it holds anything but digits or the number
+// does not fit.
+template <class Number>
+bool ReadDigits(std::string_view text, Number* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), *number).ec == std::errc();
+}
+
+// The time a text in the shape of kTimeShape names on the host's local clock.
+std::optional<std::time_t> ReadLocalTime(std::string_view text) {
+    if (text.size() != kTimeShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (kTimeShape[i] != '0' && text[i] != kTimeShape[i]) return std::nullopt;
+    std::tm wanted{};
+    for (const TimePart& part : kTimeParts) {
+        int number = 0;
+        if (!ReadDigits(text.substr(part.offset, part.width), &number)) return std::nullopt;
+        wanted.*part.member = number - part.base;
+    }
+    wanted.tm_isdst = -1;
+    // mktime turns 30 February into a day in March instead of refusing it, so a time counts only
+    // when every part comes back as it was written.
+    std::tm actual = wanted;
+    const std::time_t time = std::mktime(&actual);
+    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+    for (const TimePart& part : kTimeParts)
+        if (actual.*part.member != wanted.*part.member) return std::nullopt;
+    return time;
+}
+
+// The time the environment fixes; nothing when the variable is missing or names no real time.
+std::optional<std::time_t> FixedTime() {
+    const char* text = std::getenv(kTimeVariable);
+    if (!text) return std::nullopt;
+    std::time_t seconds = 0;
+    if (ReadDigits(text, &seconds) && seconds <= kLastSecond) return seconds;
+    return ReadLocalTime(text);
+}
+
+// The default clock: the time fixed in the environment, else the host's. The variable is read on
+// each call.
+std::time_t HostClock() { return FixedTime().value_or(std::time(nullptr)); }
 // Holds a callable function at all times, because SetClock swaps null for HostClock; Now relies on
 // this and calls it unchecked.
 ClockFunction clockFunction = HostClock;
@@ -127,6 +193,8 @@
     return controller.GetChannel(channel).name;
 }
 
+// A clock put in here also wins over a time fixed in the environment, which HostClock alone reads;
+// null brings both the host's clock and that variable back.
 void SetClock(ClockFunction clock) { clockFunction = clock ? clock : HostClock; }
 std::time_t Now() { return clockFunction(); }
 
